In fonts without one uniform advance, a click on the right half of a wide character resolves to a column between that character and its filler, which maps back to the character, so the caret lands before it instead of after it. The two halves of a surrogate pair can also be measured separately, which shifts the positions worked out after it. Fonts of one advance already snap to the nearer edge of such characters. Mouse hits and caret positions should treat wide characters and surrogate pairs as whole characters in the other fonts too, with results for ordinary text unchanged.

XToColumn has two ways of finding the column under a pixel. When FMetrics.UniformAdvance() holds, it computes the boundary by arithmetic. It then checks whether that boundary falls between the two columns of a wide character or between the halves of a surrogate pair, and moves to the nearer edge if it does. The other way measures the row piece by piece and has no such check. It steps one display column at a time and returns whichever column boundary is nearest to x.

This matters because a display column is not always a character. The expansion gives a wide character two columns, its own and a WideFiller after it, and both map back to the same character. A surrogate pair also takes two entries of DisplayText. A boundary in the middle of either is not a place where a caret should land, and the measured path can return exactly that boundary.

Take a proportional font with a wide character 14 pixels wide at column 0, the view starting at column 0, and a click 10 pixels into the text. At k = 1 the present loop gets right = 14, which is greater than 10, and compares 10 with 4. It therefore returns column 1, which is the filler. PointToOffset passes the column to ColumnToChar, which by the documented mapping probably gives the wide character itself, so the caret goes before the character although the pointer is on its right half.

A fixed-pitch font whose first characters advance differently from the rest also takes the measured path, and there the filler has a width of its own. With 8 pixels per column and a wide character at column 0, a click 6 pixels in gives column 1 today, because 6 is not less than 2. A click 10 pixels in also gives column 1, because the second step compares 2 with 6. The whole middle of the character resolves to its inside.

The second weakness is in PieceEnd. For a proportional font it cuts a piece after ProportionalChunk columns, which is 6, without looking at what stands there. If five letters are followed by a surrogate pair, the first piece ends between the pair's halves. Width then asks QFontMetrics for the advance of a lone high surrogate, and the next piece starts with a lone low one. Neither advance has to add up to the pair's real width, so every x after the pair in that row can be off.

I want one definition of "inside a character" and I want both paths to use it. The arithmetic path already contains the right test, so I move it into a small helper, InsideCharacter, that takes the metrics and a column. It answers false at column 0 and at the row's end, as the present bounds check does. The arithmetic path keeps its results: the same boundary is tested in the same way, and the comparison with the middle is only written relative to the text's left edge.

An alternative is to leave the measuring loop alone and correct the column it returns. That does not work well. In the fixed-pitch example, clicks at 6 and at 10 pixels both give column 1, so the correction would need the pixel positions again to tell them apart. It would also leave the pieces cut through surrogate pairs. It is simpler to let the walk advance by characters in the first place.

TRowMeasure is the right owner for that walk. XToColumn and ColumnToX each carry their own loop over pieces, differing only in when they stop, and both depend on cutting the row at the same places because they share the measure mark. I give the class a place type, a column with its x, and two walks that return the piece holding an x or a column. Finding the nearest boundary and the x of a column inside a piece then become separate steps. The members keep only the choice of starting place and the storing of the mark.

PieceEnd now grows a piece one character at a time until it reaches the limit or a character of another style. For a proportional font the piece is therefore 6 columns, or slightly more when the last character would otherwise be cut. For text without wide characters or surrogate pairs, each step is one column, so the cuts fall exactly where they fall today and the widths are the same. The comment on ProportionalChunk has to say this.

With the new walk, the click at 10 pixels on the 14 pixel character considers columns 0 and 2 only, and 10 is not less than 4, so the result is column 2, after the character. A click at 3 pixels still gives column 0. In the fixed-pitch example the character spans 16 pixels, so 6 gives column 0 and 10 gives column 2. For five letters and a pair, the first piece ends at column 7 and the pair is measured whole.

ColumnToX needs a decision for a column that lies inside a pair, for instance when a program puts the caret there. Today it measures up to the lone half, which can even give an x beyond the pair's end. I let such a column stand at the character's end in a proportional font, which is what a column before a filler amounts to already, since the filler measures nothing there. In a fixed-pitch font the columns have widths of their own, so the column arithmetic stays.

The left edge of the view is the awkward case. FLeftColumn moves in steps of columns and can itself lie inside a character, so the first piece may begin in the middle of one. ColumnToX must still place that column at the text's left edge, so the rounding applies only to columns after the start of the piece. A click near that edge must not return the inside column either, so NearestBoundary takes the right edge there. When the view begins with a low surrogate, that half is still measured alone, because the rest of the pair lies outside the range being measured.

The measure mark stays valid by the same reasoning as before. A mark is always a piece start reached from the left column, and PieceEnd depends only on the row's expansion and the starting column, so a walk resumed from the mark cuts the row where a full walk does. The row's end needs care too: PieceEnd may not be called there, so both callers settle that case first. A left column past the end of the row still gives the row's length from XToColumn and the text's left edge from ColumnToX.

Tests should pin clicks on both halves of a wide character and of a surrogate pair in a proportional font, checking that the offset lies before and after the character respectively. A pair placed across the sixth column should give the same x after it as a measure of whole characters. A row of plain letters should compare equal between XToColumn and ColumnToX at each boundary, both with a fresh mark and after an earlier measurement in the same row. The input handling compares ColumnToX of the returned column with the pointer's x, and I expect it to go on finding the same character, but that is worth one check as well.

@@ -24,7 +24,8 @@
 constexpr int HorizontalStep = 8;
 // The vertical scroll range stays within this many steps.
 constexpr int ScrollRangeLimit = 32000;
-// Proportional text is measured in chunks of this many characters first.
+// Proportional text is measured in chunks of this many columns first; a chunk
+// runs on to the end of the character that its last column belongs to.
 constexpr int ProportionalChunk = 6;
 
 // The x of a column in a row of one advance a column and the given length,
@@ -178,15 +179,37 @@
 
 namespace {
 
-// The expanded row measured from the view's left column, run by run: runs of one
-// style, and for proportional fonts chunks of a few characters within them.
+// Whether a column of the expanded row lies inside a character: between the two
+// columns of a wide character or between the halves of a surrogate pair.
+bool InsideCharacter(const TDisplayMetrics &metrics, int column)
+{
+    if (column <= 0 || column >= metrics.DisplayLength)
+        return false;
+    const char16_t before = metrics.DisplayText[column - 1];
+    const char16_t at = metrics.DisplayText[column];
+    if (at == TDisplayMetrics::WideFiller)
+        return metrics.ColumnToCharMap[column] == metrics.ColumnToCharMap[column - 1];
+    return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(at);
+}
+
+// The expanded row measured from the view's left column, piece by piece: runs of
+// one style, and for proportional fonts chunks of a few columns within them. No
+// piece ends inside a character.
 class TRowMeasure {
 public:
+    // Where a piece starts: its column, and its x counted from the left column's.
+    struct TPlace {
+        int Column;
+        qint64 X;
+    };
+
     TRowMeasure(TDisplayMetrics &metrics, const TCustomSyntaxEditor &editor, const QFont &font)
         : FMetrics(metrics), FEditor(editor), FFont(font)
     {
     }
 
+    // The width of count columns. A proportional font measures characters, so
+    // there the columns should not end inside one.
     int Width(int from, int count) const
     {
         if (count <= 0)
@@ -200,17 +223,80 @@
             QString::fromRawData(reinterpret_cast<const QChar *>(FMetrics.DisplayText + from), count));
     }
 
-    // The end of the piece that starts at `from`.
+    // The end of the character that holds the column `from`.
+    int CharacterEnd(int from) const
+    {
+        int end = from + 1;
+        while (InsideCharacter(FMetrics, end))
+            ++end;
+        return end;
+    }
+
+    // The end of the piece that starts at `from`, which lies before the row's end.
     int PieceEnd(int from) const
     {
         const int length = FMetrics.DisplayLength;
-        int end = from + 1;
+        const int limit = FMetrics.FixedPitch ? length : std::min(length, from + ProportionalChunk);
         const quint8 *styles = FMetrics.DisplayStyles;
-        while (end < length && (!styles || styles[end] == styles[from]))
-            ++end;
-        if (!FMetrics.FixedPitch)
-            end = std::min(end, from + ProportionalChunk);
+        int end = CharacterEnd(from);
+        while (end < limit && (!styles || styles[end] == styles[from]))
+            end = CharacterEnd(end);
         return end;
+    }
+
+    // The piece that holds x, walked to from the piece `at`; the row's end when
+    // x lies past it.
+    TPlace PieceAtX(TPlace at, qint64 x) const
+    {
+        while (at.Column < FMetrics.DisplayLength) {
+            const int end = PieceEnd(at.Column);
+            const qint64 right = at.X + Width(at.Column, end - at.Column);
+            if (right > x)
+                break;
+            at = {end, right};
+        }
+        return at;
+    }
+
+    // The same for the piece that holds a column.
+    TPlace PieceAtColumn(TPlace at, int column) const
+    {
+        while (at.Column < FMetrics.DisplayLength) {
+            const int end = PieceEnd(at.Column);
+            if (column < end)
+                break;
+            at = {end, at.X + Width(at.Column, end - at.Column)};
+        }
+        return at;
+    }
+
+    // The character boundary of the piece nearest to x: before a character whose
+    // left half holds it. A view that starts inside a character has no boundary there.
+    int NearestBoundary(const TPlace &piece, qint64 x) const
+    {
+        const int end = PieceEnd(piece.Column);
+        int at = piece.Column;
+        qint64 left = piece.X;
+        while (at < end) {
+            const int next = CharacterEnd(at);
+            const qint64 right = piece.X + Width(piece.Column, next - piece.Column);
+            if (right > x)
+                return x - left < right - x && !InsideCharacter(FMetrics, at) ? at : next;
+            at = next;
+            left = right;
+        }
+        return end;
+    }
+
+    // The x of a column of the piece. In a proportional font a column inside a
+    // character stands at the character's end: half of one has no width to measure.
+    qint64 ColumnX(const TPlace &piece, int column) const
+    {
+        if (piece.Column >= FMetrics.DisplayLength)
+            return piece.X;
+        if (!FMetrics.FixedPitch && column > piece.Column && InsideCharacter(FMetrics, column))
+            column = CharacterEnd(column);
+        return piece.X + Width(piece.Column, column - piece.Column);
     }
 
 private:
@@ -244,56 +330,31 @@
     const int textLeft = TextLeft();
     if (x < textLeft)
         return std::min(FLeftColumn, length);
+    const qint64 into = qint64(x) - textLeft;
     if (FMetrics.UniformAdvance()) {
         // The boundary nearest to x, by arithmetic: before a character whose left half holds it.
         const qint64 width = FMetrics.CharWidth;
-        const qint64 into = qint64(x) - textLeft;
         const qint64 whole = into / width;
         const qint64 column = FLeftColumn + whole + (into - whole * width < (whole + 1) * width - into ? 0 : 1);
         const int boundary = int(std::min<qint64>(column, length));
         // Between the two columns of a wide character or of a surrogate pair: the
         // nearer of its edges.
-        if (boundary > 0 && boundary < length) {
-            const char16_t before = FMetrics.DisplayText[boundary - 1];
-            const char16_t at = FMetrics.DisplayText[boundary];
-            const bool wide = at == TDisplayMetrics::WideFiller
-                              && FMetrics.ColumnToCharMap[boundary] == FMetrics.ColumnToCharMap[boundary - 1];
-            if (wide || (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(at))) {
-                const qint64 middle = textLeft + qint64(boundary - FLeftColumn) * width;
-                return x < middle ? boundary - 1 : boundary + 1;
-            }
+        if (InsideCharacter(FMetrics, boundary)) {
+            const qint64 middle = qint64(boundary - FLeftColumn) * width;
+            return into < middle ? boundary - 1 : boundary + 1;
         }
         return boundary;
     }
     const QFont editorFont = font();
     const TRowMeasure measure(FMetrics, *this, editorFont);
-    int column = FLeftColumn;
-    qint64 pos = textLeft;
-    if (MeasureMarkHolds(row) && textLeft + FMeasureMark.X <= x) {
-        column = FMeasureMark.Column;
-        pos = textLeft + FMeasureMark.X;
-    }
-    while (column < length) {
-        const int end = measure.PieceEnd(column);
-        const int width = measure.Width(column, end - column);
-        if (pos + width <= x) {
-            pos += width;
-            column = end;
-            continue;
-        }
-        KeepMeasureMark(row, column, pos - textLeft);
-        // The boundary nearest to x: before a character whose left half holds it.
-        qint64 left = pos;
-        for (int k = 1; k <= end - column; ++k) {
-            const qint64 right = pos + measure.Width(column, k);
-            if (right > x)
-                return x - left < right - x ? column + k - 1 : column + k;
-            left = right;
-        }
-        return end;
-    }
-    KeepMeasureMark(row, column, pos - textLeft);
-    return length;
+    TRowMeasure::TPlace from{FLeftColumn, 0};
+    if (MeasureMarkHolds(row) && FMeasureMark.X <= into) {
+        from.Column = FMeasureMark.Column;
+        from.X = FMeasureMark.X;
+    }
+    const TRowMeasure::TPlace piece = measure.PieceAtX(from, into);
+    KeepMeasureMark(row, piece.Column, piece.X);
+    return piece.Column < length ? measure.NearestBoundary(piece, into) : length;
 }
 
 int TCustomSyntaxEditor::ColumnToX(int column, int row)
@@ -316,28 +377,18 @@
     }
     const TDisplayRowRef ref = TDisplayRowRef::FromStore(store, row);
     FMetrics.ExpandDisplayRow(&ref, -1, -1, 0, *FSettings);
-    const int length = FMetrics.DisplayLength;
     const QFont editorFont = font();
     const TRowMeasure measure(FMetrics, *this, editorFont);
     // Measured on from the row's last mark when it lies before the column: the
     // walk cuts the row after it where a walk from the left column does.
-    int at = FLeftColumn;
-    qint64 pos = 0;
+    TRowMeasure::TPlace from{FLeftColumn, 0};
     if (MeasureMarkHolds(row) && FMeasureMark.Column <= column) {
-        at = FMeasureMark.Column;
-        pos = FMeasureMark.X;
-    }
-    while (at < length) {
-        const int end = measure.PieceEnd(at);
-        if (column < end) {
-            KeepMeasureMark(row, at, pos);
-            return int(std::min<qint64>(textLeft + pos + measure.Width(at, column - at), INT_MAX));
-        }
-        pos += measure.Width(at, end - at);
-        at = end;
-    }
-    KeepMeasureMark(row, at, pos);
-    return int(std::min<qint64>(textLeft + pos, INT_MAX));
+        from.Column = FMeasureMark.Column;
+        from.X = FMeasureMark.X;
+    }
+    const TRowMeasure::TPlace piece = measure.PieceAtColumn(from, column);
+    KeepMeasureMark(row, piece.Column, piece.X);
+    return int(std::min<qint64>(textLeft + measure.ColumnX(piece, column), INT_MAX));
 }
 
 QPoint TCustomSyntaxEditor::OffsetToPoint(qint64 offset)
